The tests for Delete in the watch-folder window are weak on what must survive. After a No they count grid rows and one folder's movies, but they do not check that the pictures, the stored watch folders, or the scores, comments and plays are still there. After a Yes they do not check that the remaining folder keeps its user data. Both tests delete a single selected row, so deleting several folders at once goes untested. Please cover these cases, and stop the two tests from each spelling out the same movie and picture setup.

Delete is the one action in this window that destroys something the user cannot easily get back: catalogue rows with their scores, comments and play counts, and the thumbnail pictures. The tests around it should therefore be at least as strict about what stays as about what goes. At present they are strict mainly about what goes.

In the online test, the checks after the No reply are that `Rows().size()` is 2 and that `CountRows(v + "/", false)` is 3. In the offline test they are the same row count and a count of 3 for the `gone` folder. Neither looks at the picture files at that point, and neither asks the database which watch folders it still holds. A count of rows also says nothing about the columns inside those rows.

Suppose the window removed pictures before it looked at the reply. After No, the online test would still find two grid rows and three movies, so both checks would pass although the strips of `kIdA` and `kIdB` were gone. The later checks would not help either, because after Yes those strips are expected to be missing anyway. If I count the pictures right after the No, the same fault gives 0 where 5 is expected.

The offline test has a similar gap for user data. It gives m1 a score and a comment, m2 a comment and m3 a play, and it checks those numbers in the message text. After No it only counts three movies. If the comments were wiped while the rows stayed, `CountRows` would still return 3. A summary written as rows, scored, commented and played would read "3/0/0/0" or "3/1/0/1" in place of "3/1/2/1", and the test would fail where it should.

That summary needs no SQL of its own. `SummariseRows` is a public operation of the catalogue and returns exactly these four numbers for a folder. I join them into one string, so that a single comparison covers all four and a failure prints them side by side. The folder is passed with its trailing slash, as for `CountRows`.

For the Yes reply, the missing half is the folder that stays. Its rows are counted, but they carry no user data, so a delete that cleared too much would go unnoticed. I give m3 in the sub-folder a score and a comment, which should read "1/1/1/0" after `v` is deleted. In the offline test I give m4 a play, which should read "1/0/0/1" after `gone` is deleted.

These extra values must not disturb the questions that are already compared word for word. In both tests they belong to a folder that is not selected. The offline message already counts 3 movies while a fourth row exists in `v`, so it speaks of the offline folder only, and a play on m4 leaves its "1 played" as it is.

Both tests delete with `SelectRow(0)` alone. Yet the question speaks of "the selected watch folders", and `OfflineDeleteQuestion` takes a vector of folders, so several at once is clearly intended. I add a case with folders a, b and c and select rows 0 and 2. The gap matters: code that treated the selection as a range would hit b, code that kept using row numbers after the first removal would miss c, and neighbouring rows might hide the former.

That case runs the same press twice, first with No and then with Yes. I select the rows again in each round, because the grid may be filled anew after a press and I do not want to rely on the selection surviving. I expect one question per press and leave its text alone, since the single-row tests already pin the wording. After No, all three folders, their rows and their pictures remain. After Yes, only b is left, with its one row and five pictures.

I deliberately give the three folders three different ids. With a shared id, the result for the pictures would depend on the order in which the window handles the selected folders, and I would have to check that order before expecting anything. The shared case is already covered by `kIdC` in the two existing tests, where one of its movies stays in the catalogue and the pictures must stay with it.

The stored watch folders deserve a direct look as well. `Rows` reads the grid and `ListDirs` reads the list the window fills, so both could agree while the WATCH table says something else. A helper that calls `SelectFromWatch` on the test's own catalogue object closes that gap. Its results come in ascending folder order, which fits the order in which the grid shows them, so the two can be compared directly.

Adding all this to the present bodies would make the duplication worse. Both tests write the same "movie" files, insert the rows and then write three strips of five pictures, each with its own copy of the "80x60x5" folder and of the file name format. A third test would need a third copy. I would rather put the movie type, the picture path and the setup into the fixture, next to the other readers. The five picture checks per id then become one number: 5 means the whole strip and 0 means none of it, which is exactly as strict as checking each file.

Two details of the shared setup need care. First, `kIdC` appears twice in the movie lists, so the setup writes a strip only while `Pictures` still returns 0 for that id; the second movie finds 5 and moves on. Second, a fatal assertion inside a helper returns from the helper alone. The tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, so a failed write or insert still ends the test, as it does now.

Everything the tests check today stays: the exact messages, the styles, the row counts, the greyed row and the movie files that must survive on disk. The movie list in the online test keeps its name, because the check on the files walks over it at the end. I expect the new checks to hold with the window as it is, since they follow from the documented behaviour of Delete and of the catalogue, but the case with two selected rows is the one I would watch first when the tests are run.

@@ -138,6 +138,51 @@
         for (const WatchRec& w : m_list)
             dirs.push_back(w.DIR);
         return dirs;
+    }
+    // The folders as the WATCH table holds them, read past the window and its list.
+    std::vector<wxString> StoredDirs()
+    {
+        WatchList stored;
+        m_db->SelectFromWatch(stored);
+        std::vector<wxString> dirs;
+        for (const WatchRec& w : stored)
+            dirs.push_back(w.DIR);
+        return dirs;
+    }
+    // A movie file and the thumbnail id its row carries.
+    struct Movie { wxString path; wxString id; };
+    // The i-th picture of an id, in the folder that matches the size and count given in Open.
+    wxString PicturePath(const wxString& id, int i)
+    {
+        return m_settings.GetThumbDir() + "/80x60x5/" + wxString::Format("%s_%02d.jpg", id, i);
+    }
+    // How many of an id's five pictures are on disk: 5 is the whole strip, 0 none of it.
+    int Pictures(const wxString& id)
+    {
+        int found = 0;
+        for (int i = 1; i <= 5; ++i)
+            found += wxFileName::FileExists(PicturePath(id, i)) ? 1 : 0;
+        return found;
+    }
+    // Makes the file, the row and the pictures of each movie; movies with the same id share one
+    // strip. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void AddMovies(const std::vector<Movie>& movies)
+    {
+        for (const Movie& m : movies)
+        {
+            ASSERT_TRUE(testsupport::WriteFile(m.path, "movie"));
+            ASSERT_EQ(InsertMovie(m.path, m.id), 0);
+            if (Pictures(m.id) == 0)
+                for (int i = 1; i <= 5; ++i)
+                    ASSERT_TRUE(testsupport::WriteFile(PicturePath(m.id, i), "jpg"));
+        }
+    }
+    // The rows directly in a folder and how many of them carry what the user gave them, as
+    // "rows/scored/commented/played".
+    wxString UserData(const wxString& folder)
+    {
+        const Catalogue::RowSummary s = m_db->SummariseRows(folder, false);
+        return wxString::Format("%d/%d/%d/%d", s.rows, s.scored, s.commented, s.played);
     }
     // Closes like the OK button, then lets queued events and deletions run.
     void CloseAndSettle()
@@ -366,20 +411,13 @@
 {
     const wxString v = Dir("v");
     const wxString sub = Dir("v/sub");
-    const wxString thumbs = m_settings.GetThumbDir() + "/80x60x5/";
-    struct Movie { wxString path; wxString id; };
     // m4 shares its id with the sub-folder's movie: those thumbnails stay.
-    const Movie movies[] = {{v + "/m1.avi", kIdA}, {v + "/m2.avi", kIdB}, {sub + "/m3.avi", kIdC}, {v + "/m4.avi", kIdC}};
-    for (const Movie& m : movies)
-    {
-        ASSERT_TRUE(testsupport::WriteFile(m.path, "movie"));
-        ASSERT_EQ(InsertMovie(m.path, m.id), 0);
-    }
-    // Three ids with five pictures each, numbered 01 to 05, in the folder that matches the size
-    // and count given in Open.
-    for (const wxString& id : {kIdA, kIdB, kIdC})
-        for (int i = 1; i <= 5; ++i)
-            ASSERT_TRUE(testsupport::WriteFile(thumbs + wxString::Format("%s_%02d.jpg", id, i), "jpg"));
+    const std::vector<Movie> movies = {
+        {v + "/m1.avi", kIdA}, {v + "/m2.avi", kIdB}, {sub + "/m3.avi", kIdC}, {v + "/m4.avi", kIdC}};
+    ASSERT_NO_FATAL_FAILURE(AddMovies(movies));
+    // The movie that stays has a score and a comment to lose.
+    m_db->ScoreUpMovie(sub + "/m3.avi");
+    m_db->UpdateMovieComment(sub + "/m3.avi", "stays");
     Open();
     AddTyped(v, frmWatchFolders::ID_BUTTON_ADD_TREE);
     ASSERT_EQ(Rows(), (std::vector<wxString>{v + "/", sub + "/"}));
@@ -395,6 +433,10 @@
     EXPECT_EQ(Rows().size(), 2u);
     // Counts m1, m2 and m4. The movie m3 lies in the sub-folder, so it is not among the three.
     EXPECT_EQ(CountRows(v + "/", false), 3);
+    // No keeps the stored folders and every picture too.
+    EXPECT_EQ(StoredDirs(), (std::vector<wxString>{v + "/", sub + "/"}));
+    for (const wxString& id : {kIdA, kIdB, kIdC})
+        EXPECT_EQ(Pictures(id), 5) << id;
 
     // No reply is queued for this press, and an unanswered question counts as Yes.
     m_window->GetGrid()->SelectRow(0);
@@ -405,12 +447,11 @@
     EXPECT_EQ(CountRows(sub + "/", false), 1);
     // The pictures of kIdA and kIdB go with their rows. Those of kIdC stay, because m3 in the
     // remaining sub-folder uses the same id as the deleted m4.
-    for (int i = 1; i <= 5; ++i)
-    {
-        EXPECT_FALSE(wxFileName::FileExists(thumbs + wxString::Format("%s_%02d.jpg", kIdA, i)));
-        EXPECT_FALSE(wxFileName::FileExists(thumbs + wxString::Format("%s_%02d.jpg", kIdB, i)));
-        EXPECT_TRUE(wxFileName::FileExists(thumbs + wxString::Format("%s_%02d.jpg", kIdC, i)));
-    }
+    EXPECT_EQ(Pictures(kIdA), 0);
+    EXPECT_EQ(Pictures(kIdB), 0);
+    EXPECT_EQ(Pictures(kIdC), 5);
+    EXPECT_EQ(StoredDirs(), Rows());
+    EXPECT_EQ(UserData(sub + "/"), "1/1/1/0");
     // Deleting a watch folder touches rows and thumbnails; the movie files must still be there,
     // including those of the deleted folder.
     for (const Movie& m : movies)
@@ -418,6 +459,41 @@
     EXPECT_TRUE(wxFileName::DirExists(sub));
 }
 
+// Two folders selected, with one between them that is not: one question covers
+// both, No keeps them, and Yes takes both and leaves the one between.
+TEST_F(WatchFolders, DeleteTakesEverySelectedFolderWithOneQuestion)
+{
+    const wxString a = Dir("a");
+    const wxString b = Dir("b");
+    const wxString c = Dir("c");
+    ASSERT_NO_FATAL_FAILURE(AddMovies({{a + "/m1.avi", kIdA}, {b + "/m2.avi", kIdB}, {c + "/m3.avi", kIdC}}));
+    Open();
+    for (const wxString& d : {a, b, c})
+        AddTyped(d);
+    const std::vector<wxString> all = {a + "/", b + "/", c + "/"};
+    ASSERT_EQ(Rows(), all);
+
+    for (bool yes : {false, true})
+    {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        // Selected anew in each round, as the first press may have filled the grid again.
+        m_window->GetGrid()->SelectRow(0);
+        m_window->GetGrid()->SelectRow(2, true);
+        Answer({yes ? wxYES : wxNO});
+        Press(m_window, frmWatchFolders::ID_BUTTON_DELETE);
+        EXPECT_EQ(TakeBoxes().size(), 1u);
+        const std::vector<wxString> left = yes ? std::vector<wxString>{b + "/"} : all;
+        EXPECT_EQ(Rows(), left);
+        EXPECT_EQ(StoredDirs(), left);
+        for (const wxString& d : {a, c})
+            EXPECT_EQ(CountRows(d + "/", false), yes ? 0 : 1) << d;
+        for (const wxString& id : {kIdA, kIdC})
+            EXPECT_EQ(Pictures(id), yes ? 0 : 5) << id;
+        EXPECT_EQ(CountRows(b + "/", false), 1);
+        EXPECT_EQ(Pictures(kIdB), 5);
+    }
+}
+
 // A watch folder whose drive is away: Delete names it and counts what its
 // rows hold. No keeps everything; Yes removes its rows and the thumbnails no
 // other row shows, and leaves the other folder alone.
@@ -425,24 +501,19 @@
 {
     const wxString gone = Dir("gone");
     const wxString v = Dir("v");
-    const wxString thumbs = m_settings.GetThumbDir() + "/80x60x5/";
     // The third movie shares its content with the one that stays.
-    const struct { wxString path; wxString id; } movies[] = {
-        {gone + "/m1.avi", kIdA}, {gone + "/m2.avi", kIdB}, {gone + "/m3.avi", kIdC}, {v + "/m4.avi", kIdC}};
-    for (const auto& m : movies)
-    {
-        ASSERT_TRUE(testsupport::WriteFile(m.path, "movie"));
-        ASSERT_EQ(InsertMovie(m.path, m.id), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMovies({{gone + "/m1.avi", kIdA},
+                                       {gone + "/m2.avi", kIdB},
+                                       {gone + "/m3.avi", kIdC},
+                                       {v + "/m4.avi", kIdC}}));
     // These calls yield the numbers in the message below: m1 has a score and a comment, m2 a
     // comment, m3 a play, which makes 1 scored, 2 commented and 1 played out of 3 movies.
     m_db->ScoreUpMovie(gone + "/m1.avi");
     m_db->UpdateMovieComment(gone + "/m1.avi", "kept until asked");
     m_db->UpdateMovieComment(gone + "/m2.avi", "mine");
     m_db->ViewCountUp(gone + "/m3.avi");
-    for (const wxString& id : {kIdA, kIdB, kIdC})
-        for (int i = 1; i <= 5; ++i)
-            ASSERT_TRUE(testsupport::WriteFile(thumbs + wxString::Format("%s_%02d.jpg", id, i), "jpg"));
+    // The play of the movie that stays is not among those numbers.
+    m_db->ViewCountUp(v + "/m4.avi");
     Open();
     AddTyped(gone);
     AddTyped(v);
@@ -467,19 +538,23 @@
     EXPECT_EQ(boxes[0].style & (wxYES_NO | wxNO_DEFAULT), wxYES_NO | wxNO_DEFAULT);
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_EQ(CountRows(gone + "/", false), 3);
+    // No keeps what the user gave the rows, the stored folders and every picture.
+    EXPECT_EQ(UserData(gone + "/"), "3/1/2/1");
+    EXPECT_EQ(StoredDirs(), (std::vector<wxString>{gone + "/", v + "/"}));
+    for (const wxString& id : {kIdA, kIdB, kIdC})
+        EXPECT_EQ(Pictures(id), 5) << id;
 
     m_window->GetGrid()->SelectRow(0);
     Press(m_window, frmWatchFolders::ID_BUTTON_DELETE); // Yes
     EXPECT_EQ(Rows(), std::vector<wxString>{v + "/"});
     EXPECT_EQ(CountRows(gone + "/", false), 0);
     EXPECT_EQ(CountRows(v + "/", false), 1);
-    for (int i = 1; i <= 5; ++i)
-    {
-        // The pictures of kIdC stay, since v/m4.avi still shows them.
-        for (const wxString& id : {kIdA, kIdB})
-            EXPECT_FALSE(wxFileName::FileExists(thumbs + wxString::Format("%s_%02d.jpg", id, i)));
-        EXPECT_TRUE(wxFileName::FileExists(thumbs + wxString::Format("%s_%02d.jpg", kIdC, i)));
-    }
+    EXPECT_EQ(StoredDirs(), Rows());
+    EXPECT_EQ(UserData(v + "/"), "1/0/0/1");
+    EXPECT_EQ(Pictures(kIdA), 0);
+    EXPECT_EQ(Pictures(kIdB), 0);
+    // The pictures of kIdC stay, since v/m4.avi still shows them.
+    EXPECT_EQ(Pictures(kIdC), 5);
 }
 
 TEST_F(WatchFolders, ClosingAfterAnAddPostsTheFollowUpOnYesOnly)
